Scrolling through or typing in a page of Arabic, Hebrew or Indic text makes the shaped-run store fill up. When it does, every run of that direction is forgotten, including those on screen, so the next paint shapes them all again at once. Painting also copies each run's text, even when the run is plain or already shaped. Runs used recently should survive when room is made, and painting a plain or already shaped run should not copy its text. What is drawn, the measured widths and the limit on kept runs must stay the same.

Shaping a run through `QTextLayout` is the expensive step here, and `m_shaped` exists so that it happens once per run. The weak point is what happens when one direction holds `keptRuns` entries, which is 512. The next run that is not found calls `kept.clear()`, which discards runs last used thousands of lines ago together with those painted a moment earlier. The text area draws every run through `draw()`, so the following paint finds almost nothing and shapes the visible lines again within one frame.

Take a page with 60 right-to-left runs on screen and 512 kept, when scrolling brings in one new run. Today the store drops to 0 entries and then holds only the new one, so the other runs still visible are all shaped again on the next paint. With the new lines, the 128 runs asked for longest ago go, 384 stay, and the new one makes 385. The visible runs were asked for during the last paint, so they are among the 384 and cost only a lookup.

To know which runs are old, each `Shaped` gets a `lastAsked` time, set when it is made and again whenever it is found. `dropOldest()` collects these times, uses `std::nth_element` to find the 128th oldest, and erases every entry at or before that time. Comparing with `<=` matters: two lookups may read the same clock value, and a strict comparison could then erase too few, or none, and let the store grow past its limit. With `<=` at least `droppedRuns` entries always go, and a tie only costs an extra reshaping later.

I considered a used flag per run, cleared on each sweep, but it says too little. A run is normally measured and then drawn, so nearly every entry would carry the flag at the first sweep and nothing would stand out as old. A counter would order lookups exactly, but the class declares no member for one, and a counter at file scope would be shared by every metrics object and would need care if two threads used them. `std::chrono::steady_clock` needs no shared state of ours, and reading it is small next to shaping a run.

Dropping one run at a time would keep slightly more, but then each new run on a full store would need a scan of all 512 entries. Dropping a quarter spreads one scan over at least 128 new runs and still leaves 384, which fits the existing intent of a screen's worth and a few screens more. A screen with more than 384 runs of one direction can still lose some of its own, though that is no worse than losing them all.

The second cost is in `draw()`. It builds a `QString` from the `std::u16string` before it knows whether the run is plain, so a plain left-to-right run such as `abc` is copied just to be handed to `drawText`. A shaped run is copied into that `QString` and then again into the lookup key, even when it is already kept. `text` already has the type of the map's key, so `draw()` can look it up directly through `findKept()`. For a kept run, both copies disappear.

For plain text, `QString::fromRawData` lets the painter read the characters in place, which is safe because `text` outlives the `drawText` call. The same shortcut would be wrong for a run that still has to be shaped: its layout holds on to the string it is given and would outlive the caller's buffer. That path therefore still passes an owning `QString` to `shaped()`. The check with `shapedByQt()` stays ahead of the lookup, so a plain run that happens to be kept is still drawn by the painter as before.

A test should measure well over 512 distinct right-to-left runs while asking for one of them repeatedly, then compare its advances with those from a fresh `QtTextMetrics` on the same font. It should also render a plain run, a kept run and a run that was dropped, and compare each image with the one a fresh object gives. The number of layouts made is not observable from outside, so the saving itself is better confirmed with a profiler while scrolling a long Arabic page.

@@ -6,6 +6,7 @@
 #include <QTextOption>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -13,8 +14,37 @@
 
 // The shaped runs kept for each direction: a screen's worth of lines, and a few screens more.
 constexpr std::size_t keptRuns = 512;
+// How many of them make room at once when the limit is reached: those asked for longest ago.
+constexpr std::size_t droppedRuns = keptRuns / 4;
 // Room enough for any run on its one line, within what Qt's fixed-point coordinates hold.
 constexpr double unboundedWidth = 4'000'000;
+
+using Clock = std::chrono::steady_clock;
+
+// The run kept under key, marked as asked for now; null when there is none.
+template <typename Runs>
+typename Runs::mapped_type::element_type* findKept(Runs& kept, const std::u16string& key) {
+    const auto found = kept.find(key);
+    if (found == kept.end()) {
+        return nullptr;
+    }
+    found->second->lastAsked = Clock::now();
+    return found->second.get();
+}
+
+// Drops the droppedRuns runs asked for longest ago (kept holds at least as many), and with them any asked
+// for at the same moment as the last of these.
+template <typename Runs>
+void dropOldest(Runs& kept) {
+    std::vector<Clock::time_point> asked;
+    asked.reserve(kept.size());
+    for (const auto& entry : kept) {
+        asked.push_back(entry.second->lastAsked);
+    }
+    const auto last = asked.begin() + (droppedRuns - 1);
+    std::nth_element(asked.begin(), last, asked.end());
+    std::erase_if(kept, [cutoff = *last](const auto& entry) { return entry.second->lastAsked <= cutoff; });
+}
 
 bool shapedByQt(const std::u16string& text, RunDirection direction) {
     if (direction == RunDirection::RightToLeft) {
@@ -39,6 +69,7 @@
     QTextLayout layout;
     double left = 0;   // where the line's text begins
     double ascent = 0; // of the tallest face the run is drawn with
+    Clock::time_point lastAsked; // to measure or to draw
 };
 
 QtTextMetrics::QtTextMetrics(const QFont& font)
@@ -84,13 +115,14 @@
     auto& kept = m_shaped[direction == RunDirection::RightToLeft ? 1 : 0];
     std::u16string key(reinterpret_cast<const char16_t*>(text.utf16()),
                        static_cast<std::size_t>(text.size()));
-    if (const auto found = kept.find(key); found != kept.end()) {
-        return *found->second;
+    if (const Shaped* found = findKept(kept, key)) {
+        return *found;
     }
     if (kept.size() >= keptRuns) {
-        kept.clear();
+        dropOldest(kept);
     }
     auto entry = std::make_unique<Shaped>();
+    entry->lastAsked = Clock::now();
     QTextLayout& layout = entry->layout;
     layout.setText(text);
     layout.setFont(m_font);
@@ -140,12 +172,18 @@
 
 void QtTextMetrics::draw(QPainter& painter, double x, double baseline, const std::u16string& text,
                          RunDirection direction) const {
-    const QString string(reinterpret_cast<const QChar*>(text.data()), static_cast<qsizetype>(text.size()));
+    const auto* units = reinterpret_cast<const QChar*>(text.data());
+    const auto size = static_cast<qsizetype>(text.size());
     if (!shapedByQt(text, direction)) {
-        painter.drawText(QPointF(x, baseline), string);
+        // Read in place: text outlives the call.
+        painter.drawText(QPointF(x, baseline), QString::fromRawData(units, size));
         return;
     }
+    const Shaped* run = findKept(m_shaped[direction == RunDirection::RightToLeft ? 1 : 0], text);
+    if (!run) {
+        // A copy of its own, which the kept layout holds on to.
+        run = &shaped(QString(units, size), direction);
+    }
     // Every face the run falls back to sits on the line's one baseline.
-    const Shaped& run = shaped(string, direction);
-    run.layout.draw(&painter, QPointF(x - run.left, baseline - run.ascent));
+    run->layout.draw(&painter, QPointF(x - run->left, baseline - run->ascent));
 }
